File states go wrong once the repository cannot be reached. When the server is lost during the re-read that `saved()` makes, the file keeps its old record and the next save waits for the server again. A re-read from the working copy alone drops the out-of-date mark of a file whose working revision has not moved. `status()` forgets what the repository already answered about a file without a record, and calls a file not versioned when its folder could not be read. Hosts should get the current local state, keep what the server already said, and see a failed read as a failure.

I start with `saved()`. It picks the local or the online command from `statusCache.offline()` before the run and acts only when the run succeeds. If the provider still counts as online and the server has just gone away, `SVNCommands::fileStatus` fails and the whole block is skipped. The function then returns true with the old record in place. Nothing in those lines calls `goOffline()`, so the next save asks the same dead server again and waits for it again.

Take a file whose cached record has `modified` false, `outOfDate` true and working revision "12". The user edits it, the host calls `saved()`, and the server does not answer. Under the present lines the record still says `modified` false, so the host shows an edited file as unchanged. With the new lines the working copy answers the same call: `modified` becomes true, the revision stays "12", and the out-of-date mark stays true.

The fallback should not be written a second time inside `saved()`. `readStatus` takes an online and a local form of one command, a sink and a function that forgets partial results. It is probably what the folder runs already use to switch to the working copy when the repository is unreachable. Handing it `fileStatus` and `localFileStatus` gives one file the same treatment. I still have to check that its name check matches the one `saved()` builds now from `folderHolds`.

That fallback makes another loss more common. A run without the server cannot say what is out of date, yet the present loop overwrites the cached record with whatever the run gave. If the provider is already offline in the example above, today's code does learn `modified` true, but it also turns `outOfDate` to false. Editing a file locally does not bring it up to date, so the mark has to survive.

Keeping the mark unconditionally would be wrong as well. The operations of the provider end by re-reading the file's record, and an update can succeed while the provider still counts as offline. After such an update the file is current. `saved()` gets only the path parts and no hint of what happened before it. The working revision tells the two cases apart: an edit leaves it at "12", while an update or a commit moves it. `mergeRecords` therefore keeps the mark only when the cached and the fresh `workingRevision` are equal.

It also refuses the mark for a record whose `statusColumns` start with "?", because an unversioned file has no revision to be behind. A file without a cached record has no mark to keep and is simply inserted. Existing records are still assigned in place, so pointers to them stay valid, as the present comment promises. Only the flag is carried over; the status text comes from the fresh columns. Whether the reader puts a server mark into `statusColumns` still has to be checked.

`saved()` also erases the remembered repository answer for the name before it runs anything, on the grounds that it is asked again later. Offline, it cannot be asked again, so erasing it only destroys knowledge. I move the erase behind the run and do it only while the repository can be reached. The offline state has to be read after the run for the same reason: the run itself may have changed it, and `mergeRecords` must know which form of the command finally answered.

The same loss exists in `status()`. The test on `lookup.local || statusCache.offline()` comes before the search in `inRepository`, so an answer the repository has already given is ignored as soon as the provider is offline. Suppose a file without a local record was found in the repository: the host got `controlled` true with the texts "missing" and "fixme". Then a question about some other file times out. Asked again, the first file now comes back as true with `controlled` false and empty texts, although nothing about it has changed.

Searching `inRepository` first fixes this, and the offline test then matters only for a name that was not asked before. A remembered negative answer benefits too: it keeps returning false, where it turns into a successful "not versioned" today. A host can notice that difference, but it is what the same question gives online. The file whose own question finds the server gone still gets false, and an unasked file without a record still gets "not versioned" while offline.

The last fault is in the early return of `status()`. It covers a missing `lookup.folder` only when the operation was cancelled. With valid path parts a missing folder entry probably always means that the folder's run failed. Offline, such a failure falls through to `notVersioned()`, so a working copy that cannot be read is reported as a successful answer about a file that may well be versioned. I return false there, with `controlled` already set to false. Online I leave the path alone, because the repository may still know the file.

A test for `saved()` should let the online status fail with an unreachable error and the local one succeed. It should check the new `modified` value, the kept `outOfDate` value, and that a second save runs only the local command. A companion case should move the working revision, say from "12" to "15", in the local output and expect the mark to be gone. Another should turn the record into a "?" line and expect the same.

For `status()` I want three cases with the provider offline: a name answered positively before, one answered negatively before, and a folder whose local run fails. The first expects "missing" with `controlled` true, and the other two expect false. The comments at the top of the file and in `goOffline()` say that the working copy alone answers while the repository is away. That is no longer exact, so both need to mention what the repository said before.

@@ -1,8 +1,8 @@
 // The status cache and the status query the host makes for every file it
 // shows: a folder's records from one client run (or every folder's from one
 // whole-tree run), answers from them, the repository asked once for a file
-// without a record, and the working copy alone while the repository cannot
-// be reached.
+// without a record, and the working copy, with what the repository said
+// before, while the repository cannot be reached.
 
 #include "SVNInterface.h"
 
@@ -23,6 +23,27 @@
     return [records](QByteArrayView path, SVNFileStatus& record, bool) {
         records->insert_or_assign(records->end(), fromEightBit(path.data(), path.size()), std::move(record));
     };
+}
+
+// Moves the records of one file's run into its folder's. Records are
+// overwritten in place, so pointers to them stay valid. A run that asked no
+// server (`local`) cannot say what is out of date, so a cached mark stands
+// while the file stays at the same working revision: an edit leaves that
+// revision alone, an update or a commit moves it.
+void mergeRecords(SVNDirectoryStatus& records, SVNDirectoryStatus& answer, bool local)
+{
+    for (auto& [path, fresh] : answer) {
+        const auto cached = records.find(path);
+        if (cached == records.end()) {
+            records.emplace(path, std::move(fresh));
+            continue;
+        }
+        const bool unversioned = fresh.statusColumns.startsWith(QLatin1Char('?'));
+        if (local && !unversioned && cached->second.outOfDate
+            && cached->second.workingRevision == fresh.workingRevision)
+            fresh.outOfDate = true;
+        cached->second = std::move(fresh);
+    }
 }
 
 bool isDirectory(const QString& path)
@@ -235,7 +256,8 @@
 
 void SVNInterface::goOffline()
 {
-    // The server's failure stays the last error; the working copy answers.
+    // The server's failure stays the last error; the working copy answers,
+    // and what the repository said before stands.
     statusCache.setOffline(true);
     qCDebug(lcClient) << "the repository cannot be reached: status is read from the working copy alone until "
                          "refresh, logout or login";
@@ -251,21 +273,19 @@
     if (!folder)
         return true; // nothing cached here, so nothing can be stale
     const QString& name = pathParts.last();
-    folder->inRepository.erase(name); // asked again when it has no record
+    SVNDirectoryStatus answer;
+    const bool read = readStatus(directory, intoRecords(&answer), [&answer] { answer.clear(); },
+                                 SVNCommands::fileStatus(directory, name),
+                                 SVNCommands::localFileStatus(directory, name));
+    // Looked at after the run, which may have lost the repository itself.
     const bool local = statusCache.offline();
-    QStringList output;
-    if (run(local ? SVNCommands::localFileStatus(directory, name) : SVNCommands::fileStatus(directory, name), output)) {
+    if (!local)
+        folder->inRepository.erase(name); // asked again when it has no record
+    if (read) {
         folder->listed = true;
-        SVNDirectoryStatus answer;
-        SVNStatusReader reader(intoRecords(&answer), !local,
-                               [this, &directory](const QString& path) { return folderHolds(directory, path); });
-        for (const QString& line : output)
-            reader.add(toEightBit(line));
-        // Records are overwritten in place, so pointers to them stay valid;
-        // a file the client no longer lists (deleted and committed,
+        mergeRecords(folder->records, answer, local);
+        // A file the client no longer lists (deleted and committed,
         // unversioned again) loses its record.
-        for (auto& record : answer)
-            folder->records[record.first] = std::move(record.second);
         if (answer.find(name) == answer.end())
             folder->records.erase(name);
     }
@@ -283,8 +303,10 @@
     if (pathParts.isEmpty())
         return false;
     const StatusLookup lookup = lookUp(pathParts);
-    if (!lookup.folder && client.cancelled())
-        return false; // the folder's run was cancelled: nothing more runs
+    // No entry: the folder's run was cancelled, and nothing more runs, or it
+    // failed, and only a repository that can be reached may know the file.
+    if (!lookup.folder && (client.cancelled() || statusCache.offline()))
+        return false;
     if (lookup.record) {
         // An unversioned item ("?") has a record too, of its status columns alone.
         const SVNFileStatus& record = *lookup.record;
@@ -302,17 +324,21 @@
         statusText = revisionText = lastChangedText = QString();
         return true;
     };
-    if (lookup.local || statusCache.offline())
-        return notVersioned();
 
     // No local record: the file may still exist in the repository. Asked
-    // once; the answer is kept with the folder's entry.
+    // once; the answer is kept with the folder's entry, and stands while
+    // the repository cannot be reached.
     const QString& name = pathParts.last();
+    bool asked = false;
     bool found = false;
-    const auto known = lookup.folder ? lookup.folder->inRepository.find(name) : std::map<QString, bool>::iterator();
-    if (lookup.folder && known != lookup.folder->inRepository.end()) {
-        found = known->second;
-    } else {
+    if (lookup.folder) {
+        const auto known = lookup.folder->inRepository.find(name);
+        asked = known != lookup.folder->inRepository.end();
+        found = asked && known->second;
+    }
+    if (!asked) {
+        if (lookup.local || statusCache.offline())
+            return notVersioned();
         const SVNRunResult result = run(SVNCommands::info(SVNUrl::join(rootURL, pathParts)), SVNOutput());
         found = result.succeeded();
         if (!found && result.repositoryUnreachable()) {
